The two benchmark measurements in main each spell out the same timing wrapper around both of their sides and pass the same pair count. This buries what is being compared. State the timing setup once, so that both figures are always measured alike, with the printed output unchanged.

In main, both figures are built by calling bench::pairedRatio with two lambdas. Each of those lambdas only returns bench::timed of another lambda, which holds the real work. bench::pairedRatio needs callables that return seconds, so the wrapping is necessary, but here it is written four times and kPairs is passed twice. The parts that differ, such as throughProvider(100) against throughProvider(-1), sit two lambdas deep. Someone who changes how one figure is timed could easily forget the other, and the two ratios would then no longer be measured in the same way.

I want one small function template in the anonymous namespace that takes the two pieces of work, times each run in full and passes kPairs. Changing bench::pairedRatio itself would be wrong, because it deliberately lets a callable return only the seconds of its measured part, so that set-up work stays out of the figure. This file times whole runs, so the shorthand belongs here. A template also accepts the lambdas directly, without a std::function.

For the first figure, the present lines run rows = throughProvider(-1) inside bench::timed as our side and direct(file) inside bench::timed as the peer. With the new lines the same two bodies are passed as plain lambdas, and the helper applies bench::timed to each of them. For the second figure, slicedRows = throughProvider(100) is still our side and throughProvider(-1) is still the peer. The argument order matters, because swapping the sides would invert the ratio, so the helper keeps ours first and the peer second.

The helper captures its parameters by reference. That is safe because bench::pairedRatio calls them before it returns, while the caller's lambdas still exist. The assignments to rows and slicedRows still reach the variables in main, so the comparison with kRows keeps working. A check should confirm that the program compiles, prints the same figure names and writes no row-count message to stderr. The measured seconds vary from run to run, so they are not something to pin down.

@@ -161,6 +161,13 @@
   return rows;
 }
 
+// One figure of this bench: whole runs of ours() against whole runs of
+// peer(), each timed from start to end, over kPairs pairs.
+template <class Ours, class Peer>
+bench::PairedFigure measurePaired(Ours&& ours, Peer&& peer) {
+  return bench::pairedRatio([&] { return bench::timed(ours); }, [&] { return bench::timed(peer); }, kPairs);
+}
+
 }  // namespace
 
 int main() {
@@ -173,12 +180,9 @@
   fill(file);
 
   size_t rows = 0, slicedRows = 0;
-  const bench::PairedFigure provider =
-      bench::pairedRatio([&] { return bench::timed([&] { rows = throughProvider(-1); }); },
-                         [&] { return bench::timed([&] { direct(file); }); }, kPairs);
+  const bench::PairedFigure provider = measurePaired([&] { rows = throughProvider(-1); }, [&] { direct(file); });
   const bench::PairedFigure sliced =
-      bench::pairedRatio([&] { return bench::timed([&] { slicedRows = throughProvider(100); }); },
-                         [&] { return bench::timed([&] { throughProvider(-1); }); }, kPairs);
+      measurePaired([&] { slicedRows = throughProvider(100); }, [&] { throughProvider(-1); });
   if (rows != static_cast<size_t>(kRows) || slicedRows != static_cast<size_t>(kRows))
     std::fprintf(stderr, "fetched %zu rows whole and %zu in slices\n", rows, slicedRows);
   std::printf("provider_seconds=%.4f direct_seconds=%.4f sliced_seconds=%.4f\n", provider.oursSeconds,
